Desktop entries may start their program through env, and the program we report for a file is then sometimes wrong. An Exec line that calls env by its path makes env itself the answer. One that gives env an option with a separate value, such as "-u LANG" or "--chdir /tmp", makes that value the answer, so usually no program is found. The path and icon the user sees should belong to the application that really opens the file. If env is called by its path and the application is not installed, report no program instead of env.

The name of the program that opens a file ends up in front of the user: the property page takes it from FindExecutable, and the icon for a file comes from FindProgramIconFile. Both probably depend on programOf, which parses the application's command line with g_shell_parse_argv and picks one word as the program. So if programOf picks the wrong word, the user probably sees a wrong path, or no path or icon at all.

The present code already knows that env can stand in front of the program, but only in a narrow form. It compares the first word with exactly "env", and then skips words that begin with "-" or contain "=". There are two gaps. The comparison fails for "/usr/bin/env", so nothing is skipped. The loop also treats each option as a single word, although some options of env take their value from the next word.

Two command lines show the effect. For "env -u LANG viewer %f", the loop skips "-u" and stops at "LANG", which has neither a leading "-" nor an "=", so the program becomes "LANG". A search through PATH will hardly find that. For "/usr/bin/env LC_ALL=C viewer %f", index 0 is kept and the answer is env itself. With the new code, the first line gives index 3 and the second gives index 2, and both words are "viewer".

I want the choice of the word in a small function, programIndex, that works on argc and argv. programOf then keeps the parsing and the release of argv, the fallback to g_app_info_get_executable and the search through PATH. The existing check that the index is below argc before the word is read stays useful: when the last word is an option that still wants a value, the index can end one past argc, and that check covers it. Recognising env by the part after the last slash handles both the bare name and any path. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole word is compared.

For the options, the code has to know which ones consume a following word. These are the letters u, C and a, and the long names --unset, --chdir and --argv0. A value can also be joined to its option, and then the next word must not be swallowed: "-uLANG" and "--unset=LANG" are complete by themselves. Letters can be grouped too, so "-iu LANG" takes a value while "-i" does not. Finding the first value letter and asking whether it ends the word settles all of these. A lone "-" and a "--" take no value and are skipped as they are today.

One alternative is to try each remaining word against PATH until one is found. I reject it, because an option's value can happen to be the name of an installed program, and a missing application would then be replaced by some unrelated word. Another is to hand the whole question to g_app_info_get_executable, but that probably reports the first word of the line, which is env again. Following the syntax of env is more predictable. I also keep the loose order of the present loop, where options and assignments may mix, so that lines which work today keep their answer.

One result changes in a way a caller can notice. If "/usr/bin/env" starts an application that is not installed, the answer today is the path of env, which does exist. Afterwards the search is for the missing application, so no program should be reported. That already follows for the bare "env VAR=value" form, and it is more honest than naming env as the program.

The tests should use desktop entries whose Exec lines differ only in the prefix, all leading to the same installed program. They should cover env by path, "-u NAME", "-uNAME", "-iu NAME", "--unset NAME", "--unset=NAME" and an option value followed by an assignment. A plain "env VAR=value" line belongs there as well, to show that its answer holds. One more case should name a missing program after "/usr/bin/env" and expect an empty string. The icon lookup deserves at least one "-u NAME" case, since it probably gives nothing when the program is not found.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace plat {
@@ -19,6 +19,11 @@
 
 // Bytes of the file's start that the type sniffing sees.
 constexpr qint64 kSniffBytes = 4096;
+
+// The options of env whose value is the next word when it is not joined to them: letters
+// ("-u NAME", "-iu NAME", but "-uNAME") and long names ("--unset NAME", but "--unset=NAME").
+constexpr std::string_view kEnvValueLetters = "uCa";
+constexpr std::string_view kEnvValueNames[] = {"--unset", "--chdir", "--argv0"};
 
 template <typename T> struct GFreeLater {
     T* p;
@@ -32,18 +37,48 @@
     return kWindowsPrograms.contains(QFileInfo(host).suffix().toLower()) || isRunnable(host);
 }
 
+// Whether a word calls env, by its name or by its path ("/usr/bin/env").
+bool isEnv(std::string_view word) {
+    return word.substr(word.rfind('/') + 1) == "env";
+}
+
+// Whether an option of env takes the next word as its value.
+bool takesNextWord(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        for (const std::string_view name : kEnvValueNames)
+            if (option == name) return true;
+        return false;
+    }
+    // The first letter that wants a value gets the rest of the word, or the next word.
+    const auto at = option.find_first_of(kEnvValueLetters, 1);
+    return at != std::string_view::npos && at + 1 == option.size();
+}
+
+// The index of the program among the words of a command line: the first word, or what follows
+// the options and assignments of env (past the last word when env is given no program).
+int programIndex(int argc, gchar** argv) {
+    int i = 0;
+    if (i >= argc || !isEnv(argv[i])) return i;
+    for (++i; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 1) == "-") {
+            if (takesNextWord(word)) ++i;
+        } else if (word.find('=') == std::string_view::npos) {
+            break;
+        }
+    }
+    return i;
+}
+
 // The program of an application: the first word of its command line (quotes removed, an
-// "env VAR=value" prefix skipped) resolved through PATH.
+// "env -u NAME VAR=value" prefix skipped) resolved through PATH.
 QString programOf(GAppInfo* app) {
     QByteArray word;
     if (const char* commandLine = GIO(g_app_info_get_commandline)(app)) {
         gint argc = 0;
         gchar** argv = nullptr;
         if (g_shell_parse_argv(commandLine, &argc, &argv, nullptr)) {
-            int i = 0;
-            if (i < argc && qstrcmp(argv[i], "env") == 0)
-                for (++i; i < argc && (argv[i][0] == '-' || std::strchr(argv[i], '=')); ++i) {
-                }
+            const int i = programIndex(argc, argv);
             if (i < argc) word = argv[i];
             g_strfreev(argv);
         }
